In the type 25 and 63 block test, the comment gives block offsets that count the type byte, but the setup writes each field one index lower and repeats each block's size minus one. Make the setup use the documented offsets, so that it can be checked directly against the block layout.

The comment above the setup says that the header starts at block byte 1 and the status at byte 28 for type 25 or byte 30 for type 63. The code fills `rest25` and `rest63`, which leave out the type byte, so every index is one lower than the documented offset: the synchronised flag of type 25 is `rest25[27]`, and that of type 63 is `rest63[29]`. The sizes have the same problem, because 197 goes with 198 and 425 with 426. Anyone adding a field has to subtract one each time, and a slip would put a value in the neighbouring byte.

`OldBlock` already returns the whole block with the type byte in front, zero-filled to the given size. I can therefore build each block first and then set the status fields in it by their real offsets. The few header bytes that follow the type byte go in as the third argument, which starts at byte 1. Keeping the `rest` vectors and writing indices such as `28 - 1` would show the offsets, but it would keep both the subtraction and the second size. A new helper for setting fields would be more than two blocks need.

The bytes handed to `OldBlockProtocolFile` must stay identical. For type 25, `rest25[27] = 1` currently ends up at block byte 28 once the type byte is in front, and `block25[28] = 1` writes the same byte. Activation seconds and detected mode move from indices 29 and 30 to 30 and 31. For type 63, the cause value 40 at `rest63[30]` becomes `block63[31]`, and the header values 13, 255 and 1 still occupy bytes 1 to 3. The block sizes remain 198 and 426, now stated once each.

I keep the explicit zero for the type 63 synchronisation state, although the block is already zero-filled, because it documents that the line is not synchronised. The comment also has to say that offsets count the type byte as byte 0. No expectation needs to change: the page checks read the same file contents, so they still pin down the result.

@@ -17,25 +17,16 @@
 class AdslOldProtocol : public viewerhost::ResultPages {};
 
 TEST_F(AdslOldProtocol, Type25AndType63BlocksEachShowTheirPage) {
-    // Block bytes from 1 on (byte 0 is the type): header at 1, status at 28
-    // (25) or 30 (63).
-    Bytes rest25(197, 0);
-    rest25[0] = 3; // configured mode: G.Lite
-    rest25[1] = 2; // own number "47"
-    rest25[2] = '4';
-    rest25[3] = '7';
-    rest25[27] = 1;  // synchronised
-    rest25[29] = 12; // activation seconds
-    rest25[30] = 2;  // detected mode: ANSI T1.413
-    Bytes rest63(425, 0);
-    rest63[0] = 13;
-    rest63[1] = 255; // no target margin
-    rest63[2] = 1;
-    rest63[29] = 0;  // not synchronised
-    rest63[30] = 40; // forced silence
-    ASSERT_NE(
-        OpenFile(viewerhost::OldBlockProtocolFile({OldBlock(25, 198, rest25), OldBlock(63, 426, rest63)})),
-        nullptr);
+    // Offsets count the type byte as byte 0: header at 1, status at 28 (25)
+    // or 30 (63).
+    Bytes block25 = OldBlock(25, 198, {3, 2, '4', '7'}); // configured mode: G.Lite; own number "47"
+    block25[28] = 1;  // synchronised
+    block25[30] = 12; // activation seconds
+    block25[31] = 2;  // detected mode: ANSI T1.413
+    Bytes block63 = OldBlock(63, 426, {13, 255, 1}); // Annex A; no target margin; orderly shutdown
+    block63[30] = 0;  // not synchronised
+    block63[31] = 40; // forced silence
+    ASSERT_NE(OpenFile(viewerhost::OldBlockProtocolFile({block25, block63})), nullptr);
     ASSERT_NE(doc->m_pContainer, nullptr);
     EXPECT_EQ(doc->m_pContainer->GetVersion(), 5);
 
